The stability check can accept an interpretation that is not an answer set when the program's ground graph has a head cycle. With `p v q. q :- p.` beside `a v b. a :- b. b :- a.`, it calls the interpretation with all four atoms true stable, although p can be dropped and the rest is still a model. For programs whose graph has head cycles, the check should reject such interpretations and report an unfounded set through the existing output arguments. Genuine answer sets such as {a, b} of the second group must still be accepted.

`IsStable` tries to found the true atoms one by one. `open` counts the atoms that are still unfounded, `X` holds the true atoms under test and `F` holds those founded so far. The first round is strict: a rule may found an atom only when none of its other head atoms is true. For head-cycle-free programs this is exact, as the comment above the function says.

When the strict round stalls and the graph has a head cycle, the code sets `strict` to false and goes on. From then on a rule may also found a head atom while its other true head atoms are unfounded. That relaxation is needed, because some real answer sets cannot be founded strictly. The trouble is what follows: as soon as `open` reaches 0, the function returns true, whichever round got it there.

A failure of the relaxed round can be trusted. If an atom stays unfounded, every rule for it has a false body, a positive body atom that is also unfounded, or another true head atom that is already founded and so lies outside the leftover set. The leftover set is therefore unfounded. A success of the relaxed round proves much less, because it depends on which head atom of a disjunctive rule happens to be founded first.

Take the rules `p v q`, `q :- p`, `a v b`, `a :- b` and `b :- a`, with all four atoms true. The strict round founds nothing: each disjunction has two true head atoms, and each other rule waits for an unfounded body atom. The relaxed round founds p through `p v q`, then q through `q :- p`, then a through `a v b`, and then b through `b :- a`. `open` is 0 and the present code returns true, but q, a and b without p already satisfy every rule.

It would be tempting to relax only inside components that have a head cycle, since the graph can answer that question per component. That repairs the example above but not the cause. With `a v b`, `b :- a` and `a :- b, c`, where c is false and a and b are true, both atoms sit in one component with a head cycle. The relaxed round still founds a and then b, although b alone is enough. Staying strict everywhere is no answer either, because it would reject {a, b} for the plain loop `a v b`, `a :- b`, `b :- a`.

So I keep both rounds as they are and treat a relaxed success as undecided. In that case a search looks for a non-empty unfounded set, and the interpretation is stable only if there is none. A strict success still returns true at once, and a relaxed failure still reports the same leftover atoms. The search therefore costs something only where the present answer is doubtful.

The search can be limited to the atoms that the strict round left open. An atom founded strictly can be in no unfounded set: consider the first such atom that would be in one. Its founding rule has a body that is not false, positive body atoms that were founded earlier and hence lie outside the set, and no other true head atom, so the rule founds it against that set as well. I therefore record the open atoms in `candidates` at the moment when `strict` becomes false.

The search grows a set `X` from one candidate at a time. A rule founds an atom of `X` when its body is not false, no positive body atom is in `X`, and no head atom outside `X` is true. Enlarging `X` can neither make the body false nor bring a new true head atom outside `X`. The only remedy is to take one of the rule's positive body atoms into `X`, so branching over those atoms is complete. If no rule founds an atom of `X`, the set is unfounded and the search is done.

An atom whose branch fails stays excluded while its siblings are tried, so the same set is not explored again in a different order. `grow` reopens those atoms before it reports failure to its caller, because the exclusion holds only under the set built so far. At the top level the exclusion is permanent, since a start atom that fails belongs to no unfounded set at all. Among the founding rules, `grow` branches on the one with the fewest open body atoms and gives up at once when a rule has none.

For the first example the search starts from p. The rule `p v q` does not found p against {p}, because q is true and outside the set, and `q :- p` has no head atom in the set. So {p} is unfounded and the function now returns false. For the plain loop, starting from a, the rule `a :- b` founds a and forces b in, and then `a v b` founds an atom of {a, b} without any body atom to add. Starting from b, the rule `b :- a` would need a, which is excluded by then. No set is left, so the result stays true.

The outputs need little work. When the search succeeds, I clear the found atoms from `F` and leave the other candidates founded. The existing loop that fills `unfounded` from `X` and `F` then writes exactly the set that was found, and `unfoundedValid` is set as for any other rejection. That set need not be the largest unfounded one, but it is a genuine witness under the same test that `unfoundedOver` applies. To make sure of that, both share one helper, `foundsIn`.

Some cases keep their present treatment. With `hcf` set, without a graph, or with a graph free of head cycles, the loop still breaks before the relaxed round, so the search does not run. Atoms that are undefined or must-be-true are never candidates, and a positive body literal on one of them does not block a rule. This errs towards acceptance on a partial interpretation, so a set that is found there remains unfounded as more atoms receive values.

The price is running time. The search is exponential in the worst case, which is hard to avoid for an exact check of programs with head cycles, and its recursion can go as deep as the number of candidates. Collecting only the rules with a candidate in the head keeps each step small, and the strict round usually removes many atoms beforehand. I accept this, because a wrongly accepted interpretation would probably be printed as an answer set.

Tests should pin down the five-rule example as unstable with {p} reported, the plain loop as stable, and the variant with the false c as unstable with {a} reported. In that last case {a} is unfounded because b is true and outside the set, while `a :- b, c` has a false body. It is also worth checking that every set reported after a rejection passes `IsUnfoundedSet` for the same interpretation and rules, and that a head-cycle-free program gives the same result as before.

@@ -1,7 +1,7 @@
 // Stand-ins the real reasoning replaces: the well-founded start (propagation of the initial
 // derivations only), the weak-constraint inference test, a branching choice of the first
-// undefined atom in index order, a plain unfounded-set check, minimal model callbacks and
-// no final statistics.
+// undefined atom in index order, an unfounded-set check by founding rounds and a plain
+// search, minimal model callbacks and no final statistics.
 #include <cstring>
 #include <iostream>
 
@@ -81,14 +81,92 @@
   return true;
 }
 
+// r founds a head atom that is in X: its body is not false and has no positive atom in X,
+// and no head atom outside X is true.
+bool foundsIn(const GRULE& r, const GINTERPRET& I, const GATOMSET& X) {
+  if (!r.hasHead()) return false;
+  for (const GATOM& h : *r.getHead())
+    if (X.membership[h.getIndex()] && founds(r, h, I, X)) return true;
+  return false;
+}
+
 bool unfoundedOver(const GATOMSET& X, const GINTERPRET& I, const std::vector<const GRULE*>& rs) {
-  for (const GRULE* r : rs) {
-    if (!r->hasHead()) continue;
-    for (const GATOM& h : *r->getHead())
-      if (X.membership[h.getIndex()] && founds(*r, h, I, X)) return false;
-  }
-  return true;
-}
+  for (const GRULE* r : rs)
+    if (foundsIn(*r, I, X)) return false;
+  return true;
+}
+
+// The search for a non-empty unfounded set among candidate atoms (true in I), exact with
+// head cycles too. A rule that founds an atom of X stops doing so only when X takes in one
+// of its positive body atoms, so X grows from each candidate in turn by branching over those.
+class UNFOUNDED_SEARCH {
+ public:
+  UNFOUNDED_SEARCH(const GINTERPRET& I_, const std::vector<unsigned>& candidates_,
+                   const GRULES& rules)
+      : I(I_), candidates(candidates_) {
+    for (unsigned i : candidates) open.membership[i] = 1;
+    for (const GRULE& r : rules) {
+      if (!r.hasHead()) continue;
+      for (const GATOM& h : *r.getHead()) {
+        if (open.membership[h.getIndex()]) {
+          relevant.push_back(&r);
+          break;
+        }
+      }
+    }
+  }
+
+  // True when there is such a set; holds() tells its atoms then.
+  bool run() {
+    for (unsigned i : candidates)
+      if (growWith(i)) return true;
+    return false;
+  }
+  bool holds(unsigned i) const { return X.membership[i]; }
+
+ private:
+  // Takes atom i into X; on failure i is out of X again, but stays excluded.
+  bool growWith(unsigned i) {
+    open.membership[i] = 0;
+    X.membership[i] = 1;
+    if (grow()) return true;
+    X.membership[i] = 0;
+    return false;
+  }
+  // Branches on the founding rule with the fewest open body atoms.
+  bool grow() {
+    std::vector<unsigned> choices;
+    bool founded = false;
+    for (const GRULE* r : relevant) {
+      if (!foundsIn(*r, I, X)) continue;
+      std::vector<unsigned> atoms = openBodyAtoms(*r);
+      if (atoms.empty()) return false;
+      if (!founded || atoms.size() < choices.size()) choices.swap(atoms);
+      founded = true;
+    }
+    if (!founded) return true;
+    for (unsigned b : choices)
+      if (growWith(b)) return true;
+    for (unsigned b : choices) open.membership[b] = 1;
+    return false;
+  }
+  std::vector<unsigned> openBodyAtoms(const GRULE& r) const {
+    std::vector<unsigned> atoms;
+    if (const TCONJUNCTION<GLITERAL>* body = r.getBody()) {
+      for (const GLITERAL& l : *body) {
+        unsigned b = l.getAtom().getIndex();
+        if (!l.isNegative() && open.membership[b]) atoms.push_back(b);
+      }
+    }
+    return atoms;
+  }
+
+  const GINTERPRET& I;
+  const std::vector<unsigned>& candidates;
+  GATOMSET open;  // candidates neither in X nor excluded
+  GATOMSET X;
+  std::vector<const GRULE*> relevant;  // the rules with a candidate in the head
+};
 
 }  // namespace
 
@@ -96,11 +174,14 @@
 // body atoms among the true ones are founded already and none of whose other head atoms is
 // true (exact for head-cycle-free programs). Otherwise, a second round also lets a rule found
 // while its other true head atoms are unfounded. What stays unfounded is unfounded for I.
+// When the second round founds everything, that may be owed to its order alone: a search
+// among the atoms the first round left open decides then.
 bool IsStable(const GINTERPRET& I, const GRULES& rules, bool hcf, const DEPGRAPH<GATOM>* graph,
               const GATOMSET&, GATOMSET* unfounded, bool* unfoundedValid) {
   bool strict = true;
   if (unfoundedValid) *unfoundedValid = false;
   GATOMSET X, F;
+  std::vector<unsigned> candidates;  // the atoms left open by the first round
   unsigned open = 0;
   for (unsigned i = 0; i < GINTERPRET::SIZE; ++i) {
     if (isTrueValue(I.values[i]) &&
@@ -127,6 +208,8 @@
     if (!changed) {
       if (!strict || hcf || !graph || graph->isHCF()) break;
       strict = false;
+      for (unsigned i = 0; i < GINTERPRET::SIZE; ++i)
+        if (X.membership[i] && !F.membership[i]) candidates.push_back(i);
     }
     changed = false;
     for (const GRULE& r : rules) {
@@ -141,7 +224,13 @@
       }
     }
   }
-  if (open == 0) return true;
+  if (open == 0) {
+    if (strict) return true;
+    UNFOUNDED_SEARCH search(I, candidates, rules);
+    if (!search.run()) return true;
+    // The atoms of the set found count as unfounded again.
+    for (unsigned i : candidates) F.membership[i] = !search.holds(i);
+  }
   if (unfounded) {
     for (unsigned i = 0; i < GATOMSET::SIZE; ++i)
       unfounded->membership[i] = X.membership[i] && !F.membership[i];
